When a channel list matches a reference badly, nothing tells a maintainer why. MatchLists returns its result in silence, so a transponder or program that finds no counterpart looks the same whether the record itself differs, its parent was not matched, or it has no parent at all. With the environment variable LISTMATCH_TRACE set to something other than 0, each matching should report on stderr, kind by kind, how many records each step matched, how many are left on both sides, and how many leftovers come from the parent. Without the variable, output and results must stay as they are.

MatchLists works in three stages: satellites first, then transponders under the matched satellites, then programs under both. Each stage fills its CKindMatch in match.kinds, and the function returns the whole at the end without writing anything. The counters nMatched and nHow survive in the result, but somebody who runs a comparison or a reordering sees only its consequences, not these numbers.

The real difficulty is that failures cascade. MatchOf gives -1 when a position is negative and also when the parent above has no match, so a single unmatched satellite can leave all its transponders without a counterpart. In the result, such a transponder has -1 in refOf, exactly like one whose frequency really has changed. To tell the two apart, one has to join refOf with the parent positions by hand. That join is the useful part of a diagnostic here, more so than the bare totals.

I want the report to be opt-in. MatchLists runs for the command-line comparison, for list diffs and inside edit commands, so text that always appears on stderr would disturb those uses. An environment variable reaches all of them without a new parameter, and the signature in the header can stay unchanged. LISTMATCH_TRACE counts as off when it is unset, empty or exactly 0. I read it once per process into a function-local static, so a matching with the trace off pays only for three tests of a bool.

The report itself is a single helper that takes one kind's finished CKindMatch, the parent positions and the match of the kind above. It takes them by const reference or const pointer, so it cannot alter what is matched. The alternative is to count inside the matching loops at each point where a record is skipped, but that would put bookkeeping into the hot paths, and a record passed over in one step may still be matched in a later one. Counting after the stage has finished gives the final reason and costs nothing when the trace is off.

I call the helper straight after each stage instead of once before the return. If a later stage turns out to be slow or crashes on an odd list, the lines of the earlier stages are already out. For transponders, listSatOfTp is already at hand. For programs I call ParentPositions(list, NODE_PROG), which its header describes as giving the first parent with the id, the same rule the matching follows. That extra walk happens only when the trace is on.

Take a list with two satellites, of which only the first is matched, and five transponders, three under the first satellite and two under the second. The reference has four transponders; two of the three match exactly and one matches with a small frequency drift. Today this run prints nothing, and refOf simply holds two entries of -1. With LISTMATCH_TRACE=1 the transponder line reads "ListMatch: transponders: 3 of 5 matched, exact 2, near 1; 2 left, 0 without a parent, 2 under an unmatched parent; 1 left in the reference". That points at the satellite, not at the transponders.

A few cases need care. Satellites have no kind above them, so their line omits the two parent counts instead of reporting every leftover as an orphan. Steps that matched nothing are omitted, so an empty list gives "0 of 0 matched; 0 left" and not a row of zeros. A program can be matched by name although its transponder is unmatched, so the parent counts look only at records that are still free. Each line is built completely before it is written with one call, which makes it less likely that output from elsewhere lands in the middle of it.

A test should pin down that stderr stays empty without the variable and that the returned matching is identical with and without it. With the variable set, the example above is a good case, together with a transponder whose parent id belongs to no satellite. Because the setting is read only once, such a test has to set it before the first matching in its process, so it probably needs a process of its own. The step names follow the order of MatchHow, so a new step there would also need a name in this table.

@@ -7,6 +7,8 @@
 #include "platform/CodePage.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -282,6 +284,50 @@
 int32_t MatchOf(const CKindMatch& above, int32_t nPos)
 {
     return nPos < 0 ? -1 : above.refOf[static_cast<size_t>(nPos)];
+}
+
+// Whether each matching reports its counts on stderr: the environment variable LISTMATCH_TRACE is set
+// and neither empty nor 0. Read once per process.
+bool IsTraceOn()
+{
+    static const bool bOn = [] {
+        const char* pszValue = std::getenv("LISTMATCH_TRACE");
+        return pszValue && *pszValue != '\0' && std::strcmp(pszValue, "0") != 0;
+    }();
+    return bOn;
+}
+
+// The steps as the trace names them, by MatchHow.
+constexpr const char* HOW_NAMES[MATCH_HOW_COUNT] = {
+    "none", "position", "name", "exact", "near", "service", "name on satellite", "name anywhere"};
+
+// Writes one line about a kind whose matching is done. parents are the positions of the parents of
+// L's records in the kind above, whose match is pAbove; null for satellites, which have none.
+void TraceKind(const char* pszKind, const CKindMatch& match, const std::vector<int32_t>& parents,
+               const CKindMatch* pAbove)
+{
+    const auto nMatched = static_cast<size_t>(match.nMatched);
+    std::string strLine = std::string("ListMatch: ") + pszKind + ": " + std::to_string(nMatched) + " of " +
+                          std::to_string(match.refOf.size()) + " matched";
+    for (int nStep = MATCH_NONE + 1; nStep < MATCH_HOW_COUNT; ++nStep)
+        if (match.nHow[nStep] > 0)
+            strLine += std::string(", ") + HOW_NAMES[nStep] + " " + std::to_string(match.nHow[nStep]);
+    strLine += "; " + std::to_string(match.refOf.size() - nMatched) + " left";
+    if (pAbove) {
+        int32_t nOrphans = 0, nParentFree = 0;
+        for (size_t i = 0; i < parents.size(); ++i) {
+            if (!IsFree(match, i))
+                continue;
+            if (parents[i] < 0)
+                ++nOrphans;
+            else if (MatchOf(*pAbove, parents[i]) < 0)
+                ++nParentFree;
+        }
+        strLine += ", " + std::to_string(nOrphans) + " without a parent, " + std::to_string(nParentFree) +
+                   " under an unmatched parent";
+    }
+    strLine += "; " + std::to_string(match.listOf.size() - nMatched) + " left in the reference\n";
+    std::fputs(strLine.c_str(), stderr);
 }
 
 std::vector<uint64_t> SatPlaces(const CNodeList& list)
@@ -568,14 +614,21 @@
 
     CNameFolder folder;
     MatchSats(list.GetSatList(), ref.GetSatList(), folder, match.kinds[NODE_SAT]);
+    if (IsTraceOn())
+        TraceKind("satellites", match.kinds[NODE_SAT], {}, nullptr);
 
     const std::vector<int32_t> listSatOfTp = ParentPositions(list, NODE_TP);
     const std::vector<int32_t> refSatOfTp = ParentPositions(ref, NODE_TP);
     MatchTps(list.GetTpList(), ref.GetTpList(), listSatOfTp, refSatOfTp, match.kinds[NODE_SAT],
              match.kinds[NODE_TP]);
+    if (IsTraceOn())
+        TraceKind("transponders", match.kinds[NODE_TP], listSatOfTp, &match.kinds[NODE_SAT]);
 
     MatchProgs(ProgSide(list, listSatOfTp), ProgSide(ref, refSatOfTp), folder, match.kinds[NODE_SAT],
                match.kinds[NODE_TP], match.kinds[NODE_PROG]);
+    if (IsTraceOn())
+        TraceKind("programs", match.kinds[NODE_PROG], ParentPositions(list, NODE_PROG),
+                  &match.kinds[NODE_TP]);
     return match;
 }
 
